A period that lacks its first or last day finds no time records today. Someone who wants an employee's records "from 10 March on", or everything "up to 15 March", gets an empty result that looks like there were none, with no error.

Let a period be open at one end. When only the last day is missing, the records from the first day on should be found; when only the first is missing, those up to the last day. This should hold both for reading everyone's records and for opening one employee's. Periods with both days, or with neither, should behave as now.

Both functions build their condition on the assumption that `from` and `to` are real days. `readTimeRecords` always prepares `rsdate >= ? AND rsdate <= ?` and binds each day as ISO text. `openTimeRecordsOfPeriod` always passes the same two comparisons, after `emp_id = ?`, to `rows.openTable`. Nothing looks at whether a day is null.

The empty result follows from how the missing day is bound. `toString(Qt::ISODate)` on a null `QDate` gives a null `QString`, which Qt's SQL layer binds as NULL. A comparison with NULL is never true, so the whole `AND` fails for every row. The query itself succeeds, though, so the caller gets true and an empty vector. In `openTimeRecordsOfPeriod` the null `QDate` goes to the `Recordset` directly and most likely ends up as NULL there too.

That matters because the rules layer uses `readTimeRecords` for its exception and time card checks. An empty vector there reads as "nobody has records in this period", which is a wrong answer with no sign of trouble. A null day at one end has an obvious meaning, namely that the period has no limit there, and the signatures can already carry it. So I can give it that meaning without touching a declaration.

I want the rule in one place, because the two functions must agree on what a period is. A small file-local `periodCondition` returns the SQL text for `rsdate` together with the days that fill its placeholders, in order. Keeping text and days together means the number of `?` marks and the number of bound values cannot drift apart. The SQL is still assembled from fixed strings only, with every day bound, which is what `openTable` asks of its condition. Each caller keeps its own way of binding: ISO text in `readTimeRecords`, `QDate` values for the `Recordset`.

The other route would be to replace a null day with an extreme one, such as year 1 or year 9999, and leave the SQL alone. It is shorter, but it puts invented dates into the query and makes the reader work out that they mean "no limit". Leaving the comparison out says exactly that. A condition of the form `? IS NULL OR rsdate >= ?` would also work, but it binds each day twice and is harder for a database to answer from an index on the day.

Take an employee A12 with records on 2024-03-01, 2024-03-15 and 2024-04-02. With `from` 2024-03-10 and a null `to`, the present query compares `rsdate <= NULL` and finds none of them. With the new condition it is `rsdate >= ?` bound to "2024-03-10", and the records of 2024-03-15 and 2024-04-02 come back. With a null `from` and `to` 2024-03-15, the result goes from nothing to the records of 2024-03-01 and 2024-03-15, since the day that is given stays inclusive.

The case with neither day needs a decision. Reading it as "open at both ends" would return the whole table, and a caller whose pay period has not been set yet could then run its checks over years of records. I keep both comparisons for that case, so both days are bound as null just as they are now and nothing matches. Periods with both days take the same branch and produce the same condition and the same values as before.

Two edges remain. `QDate` does not tell a null day from an impossible one, so `QDate(2024, 2, 30)` also counts as missing, and a caller that takes a typed date has to check it before passing it on. Also, with no first day, a row whose `rsdate` holds an empty text would satisfy `rsdate <= ?` and be read with a null day. A row with NULL in `rsdate` still fails the comparison. Whether an empty text can be stored there at all still has to be checked, but I expect a missing day to be stored as NULL.

Tests should cover both functions with only `from`, only `to`, both and neither. Records dated exactly on the given day pin down that it is included, and records on either side of it show that only the missing end is open. For `openTimeRecordsOfPeriod`, a second employee with records in the same range should stay out, which also proves that the ID and the day are bound in the right order.

@@ -2,6 +2,8 @@
  * Loads every time record whose day falls in a period through a forward-only QSqlQuery. Each slot
  * is kept as text or null, then the records are sorted in memory by ID, day and key.
  * openTimeRecordsOfPeriod opens a Recordset on one employee's records for a period.
+ * For both, a period with only one of its days is open at the other end: a null `from` reads from
+ * the earliest record on, a null `to` up to the latest. A period with neither day holds no record.
  */
 #include "timerecords.h"
 
@@ -10,12 +12,36 @@
 #include "recordset.h"
 #include "schema.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The condition that a record's day lies in a period, and the days to bind to it.
+struct PeriodCondition
+{
+    QString sql;
+    QList<QDate> days; // one for each `?` in `sql`, in their order
+};
+
+// A null day leaves the period open at that end, so the condition does not mention it.
+PeriodCondition periodCondition(const QDate &from, const QDate &to)
+{
+    if (to.isNull() && !from.isNull())
+        return {u"rsdate >= ?"_s, {from}};
+    if (from.isNull() && !to.isNull())
+        return {u"rsdate <= ?"_s, {to}};
+    // With neither day both comparisons stay and no record satisfies them: a period that was
+    // never set must not read the whole table.
+    return {u"rsdate >= ? AND rsdate <= ?"_s, {from, to}};
+}
+
+} // namespace
 
 bool readTimeRecords(Database &db,
                      const QDate &from,
@@ -30,13 +56,15 @@
     // Forward-only, because the rows are read once in order and the driver need not keep them for
     // moving back.
     query.setForwardOnly(true);
+    const PeriodCondition period = periodCondition(from, to);
     if (!query.prepare(u"SELECT row_key, emp_id, rsdate, in1, out1, in2, out2, in3, out3 "
-                       "FROM timesheet WHERE rsdate >= ? AND rsdate <= ?"_s))
+                       "FROM timesheet WHERE "_s
+                       + period.sql))
         return fail(errorString, query.lastError().text());
     // Days are bound as ISO text, matching the stored "yyyy-mm-dd", so text comparison is date
-    // comparison; both ends are inclusive.
-    query.addBindValue(from.toString(Qt::ISODate));
-    query.addBindValue(to.toString(Qt::ISODate));
+    // comparison; a day that is given is itself included.
+    for (const QDate &day : period.days)
+        query.addBindValue(day.toString(Qt::ISODate));
     if (!query.exec())
         return fail(errorString, query.lastError().text());
     while (query.next()) {
@@ -75,6 +103,10 @@
                              const QDate &from,
                              const QDate &to)
 {
-    return rows.openTable(
-        u"timesheet"_s, u"emp_id = ? AND rsdate >= ? AND rsdate <= ?"_s, {empId, from, to});
+    const PeriodCondition period = periodCondition(from, to);
+    // In the order of the placeholders: the ID, then the days the period has.
+    QVariantList values = {empId};
+    for (const QDate &day : period.days)
+        values.append(day);
+    return rows.openTable(u"timesheet"_s, u"emp_id = ? AND "_s + period.sql, values);
 }
